The gallery's sample texts have no words for documents. The structure offers names for several files, a note on where one came from, and a preview's title, heading and body, but in both English and French these come back empty. A file row or a document preview drawn from the samples would therefore be blank, which makes it useless for judging layout. Please supply realistic texts for them in both languages. One file name should be long enough to strain a narrow row, and the preview body should have two paragraphs.

The `SampleTexts` structure goes on after `tryAgainMessage`: it declares `fileReview`, `fileTemplate`, `fileSlides`, `fileNotes`, `fileLongName`, `fileOrigin`, `previewTitle`, `previewHeading` and `previewBody`. Both tables stop at `tryAgainMessage`, so these nine members have no initialiser in either language. C++ accepts that in a designated initialiser list and default-constructs the remaining `QString` members. The result compiles and simply hands out null strings.

The effect is easy to miss because no error appears. A view that takes `fileReview` as its label gets a valid `QString` with no characters in it, and it draws an empty row. The comment above the French table already warns about a member forgotten there, which would be an empty string in French. Here the same omission exists in English too, so switching the language does not reveal it.

Two inputs show the difference. Today `SampleTexts::of("en").fileReview` is a null string, and afterwards it is "Literature review.docx". Today `SampleTexts::of("fr").fileReview` is also null, and afterwards it is "Revue de littérature.docx". For the preview, splitting `previewBody` at the line break today gives a single empty piece, and with the new texts it gives two paragraphs in either language.

The right place for the words is the two tables, at the end, after `tryAgainMessage`. Designated initialisers have to follow the declaration order, and the header declares the file members after that one, with the names first, then the origin, then the preview. I keep exactly that order in both tables. Default member initialisers in the structure would be an alternative, but they could hold just one language, and French would then silently show English words for any member it lacks.

I also decide against filling missing French values from the English table at run time. That would hide a forgotten translation, whereas an empty label at least looks wrong on the screen. It would need code that knows about each member, while two complete lists of literals need none. Plain `QStringLiteral` entries match the surrounding style.

The names should look like what a student on this kind of platform would keep: a literature review, a thesis template, seminar slides and lab notes. I give them extensions, because the header describes these members as names of documents, and a file row probably shows the name as it is stored. The extensions vary between `.docx`, `.pptx`, `.txt` and `.pdf`. If a view chooses an icon or a badge by the extension, the samples then exercise more than one case.

The French names must keep the same extension as their English counterparts. If `fileSlides` ended in `.pptx` in one table and in `.pdf` in the other, a view that goes by the extension could look different for a reason that has nothing to do with language. This is a rule that somebody could break later without noticing, so it belongs in the comment above the French table, next to the note on the percentage pattern.

`fileLongName` has a purpose that its value has to serve: it must be too long for an ordinary row, so that eliding or wrapping becomes visible. A title of a few words would not do that. I use a full paper title with a remark about its revision, which comes to well over a hundred characters in both languages. The literal is split over two source lines by adjacent string concatenation, so the string itself contains no line break. The comment above the English table lists the values whose shape matters, and this one joins that list.

The preview should fit together with the rows. `previewTitle` is the name in `fileReview` without its extension, so a gallery page can show the row and the opened document side by side without contradiction. `previewHeading` is "1. Introduction" in both tables, since the word is the same in French. `previewBody` holds one line break between two short paragraphs, because a single sentence would not show paragraph spacing or wrapping. None of the new strings contains a `%1`, so there is no placeholder for a caller to fill.

Some details need care. The French strings contain accented letters, and the comment above that table already says that they rely on the source being read as UTF-8, so the new ones add no new requirement. Apostrophes need no escaping inside double quotes. Existing members keep their values, so a view that uses them draws what it draws today. A view that already reads the file members will start to show text. If reference images of such a view exist, they would have to be checked, though an image of blank rows would hardly be worth keeping.

A test should ask for both "en" and "fr" and check that each of the nine members is non-empty. It should compare the part after the last dot of the five file names between the languages, and expect equality. It should also check that `previewBody` contains exactly one line break and that `fileReview` begins with `previewTitle` in each language. Comparing the complete sentences would pin down wording that may reasonably change, so I would leave that out.

@@ -4,7 +4,9 @@
  * whichever language it asks for, and later calls merely choose between them. Callers get a
  * reference to shared, read-only data that lasts until the program exits. The two tables name the
  * same members in the same order, which lets a view be drawn in either language without further
- * checks.
+ * checks. The file names and the preview describe the documents of one invented thesis project:
+ * the preview shows the opening of the literature review, so a file row and the document opened
+ * from it can stand side by side.
  */
 #include "sample_texts.h"
 
@@ -17,7 +19,9 @@
     // Designated initialisers have to follow the declaration order in the struct, so a new text
     // goes at the same place here, in the French table and in the header. Some values have a shape
     // worth keeping: badEmail has no dot after the @, notes holds a line break to give two lines,
-    // and progressDone is a pattern whose %1 the caller fills, so 40 gives "40% done".
+    // progressDone is a pattern whose %1 the caller fills, so 40 gives "40% done", fileLongName is
+    // long enough to overflow a narrow row, and previewBody holds a line break between its two
+    // paragraphs.
     static const SampleTexts english{
         .emailLabel = QStringLiteral("Email"),
         .emailHint = QStringLiteral("you@university.edu"),
@@ -53,11 +57,27 @@
         .toastWarning = QStringLiteral("Your session ends in five minutes."),
         .toastInfo = QStringLiteral("A new version of the guidelines is available."),
         .tryAgainMessage = QStringLiteral("Could not load your orders"),
+        // Files: each name carries its extension, as a stored document would.
+        .fileReview = QStringLiteral("Literature review.docx"),
+        .fileTemplate = QStringLiteral("Thesis template.docx"),
+        .fileSlides = QStringLiteral("Seminar slides.pptx"),
+        .fileNotes = QStringLiteral("Lab notes.txt"),
+        .fileLongName = QStringLiteral("Comparative analysis of membrane transport proteins in freshwater algae, "
+                                       "second revision with the supervisor's comments.pdf"),
+        .fileOrigin = QStringLiteral("Shared by your supervisor"),
+        // The preview's title is fileReview without its extension.
+        .previewTitle = QStringLiteral("Literature review"),
+        .previewHeading = QStringLiteral("1. Introduction"),
+        .previewBody = QStringLiteral("Membrane proteins control what enters and leaves a living cell. This "
+                                      "review covers studies of how they fold, move and respond to stress.\n"
+                                      "The first part compares the methods used to observe them. The second "
+                                      "part presents the open questions that this project takes up."),
     };
     // Keep this table in step with the English one: a member forgotten here would be an empty
     // string in French, not the English word. The percentage pattern has a space before its sign,
-    // so 40 gives "40 % fait". The accented letters rely on the compiler reading this source as
-    // UTF-8.
+    // so 40 gives "40 % fait". Each file name keeps the extension of its English counterpart, so a
+    // view that goes by the extension treats both languages alike. The accented letters rely on the
+    // compiler reading this source as UTF-8.
     static const SampleTexts french{
         .emailLabel = QStringLiteral("E-mail"),
         .emailHint = QStringLiteral("vous@universite.fr"),
@@ -93,6 +113,22 @@
         .toastWarning = QStringLiteral("Votre session se termine dans cinq minutes."),
         .toastInfo = QStringLiteral("Une nouvelle version des directives est disponible."),
         .tryAgainMessage = QStringLiteral("Impossible de charger vos commandes"),
+        // Files: the same documents as in the English table.
+        .fileReview = QStringLiteral("Revue de littérature.docx"),
+        .fileTemplate = QStringLiteral("Modèle de thèse.docx"),
+        .fileSlides = QStringLiteral("Diapositives du séminaire.pptx"),
+        .fileNotes = QStringLiteral("Notes de laboratoire.txt"),
+        .fileLongName = QStringLiteral("Analyse comparative des protéines de transport membranaire chez les algues "
+                                       "d'eau douce, deuxième révision avec les commentaires du directeur.pdf"),
+        .fileOrigin = QStringLiteral("Partagé par votre directeur de thèse"),
+        // The preview's title is fileReview without its extension.
+        .previewTitle = QStringLiteral("Revue de littérature"),
+        .previewHeading = QStringLiteral("1. Introduction"),
+        .previewBody = QStringLiteral("Les protéines membranaires contrôlent ce qui entre dans une cellule vivante "
+                                      "et ce qui en sort. Cette revue porte sur leur repliement, leurs mouvements "
+                                      "et leur réponse au stress.\n"
+                                      "La première partie compare les méthodes utilisées pour les observer. La "
+                                      "seconde présente les questions ouvertes que ce projet aborde."),
     };
     // Just "fr" selects French. Any other value, such as "en", "fr_FR" or an empty string, falls
     // back to English.
